CopyFile, WriteFile and AppendToFile manage their descriptors by hand. CopyFile has to close the source on several separate ways out, and all three functions repeat the same open for writing and the same check that turns a failed close into a failure. A new early return there can easily leak a descriptor or miss the close result. Please simplify these three functions so that cleanup no longer depends on each exit, and the open and the final close are written once. Results, open flags, mode bits and signatures must stay as they are for callers.

CopyFile, WriteFile and AppendToFile all follow the same sequence: open a target for writing, send bytes through WriteAll, close, and count a failed close as a failed write. None of them is wrong today. The weakness is that the sequence is spelled out three times and that the cleanup is a matter of discipline. I want to remove that repetition without changing anything a caller can observe.

CopyFile shows the cost best. It holds two descriptors, and it calls ::close(in) in three places: after a failed fstat, after a failed open of the target, and after the loop. To reach the common cleanup from inside the loop, it carries an ok flag that is cleared before a break. The real work, which is to read a buffer and write it, is a small part of the function.

The root cause is that a plain int does not own anything. Each return statement has to know which descriptors are open at that point, so anyone who adds a check between the fstat and the loop must remember the right set of closes. The compiler gives no help when one is forgotten, and a leaked descriptor stays open until the process ends.

The natural remedy in C++ is a small class that closes its descriptor in its destructor. I call it ScopedFd and keep it in the unnamed namespace, because only this translation unit needs it. Copying is deleted, since two owners of one number would close it twice. It offers valid() and get() for the ordinary checks, and Close() for a caller that needs the result of the close.

Close() must exist separately, because a destructor cannot report anything. A writer has to look at the result: some file systems report a failed write only at close, as the comment in CopyFile already says. Close() uses std::exchange to set fd_ to -1 before it passes the old value to ::close. The destructor then sees a negative value and does nothing, so the descriptor is closed exactly once even when the close itself fails. std::exchange comes from <utility>, which therefore has to be included.

The second repetition is the open call. All three writers combine O_WRONLY, O_CREAT and O_CLOEXEC and go through RetryOnEintr. They differ only in O_TRUNC against O_APPEND, and in the mode. OpenForWriting takes that one differing flag and the mode, and it returns a ScopedFd, so the descriptor is owned from the moment it exists. Returning a type that cannot be copied works here because C++17 constructs the result directly in the caller's variable, and the project's StringPiece is already std::string_view, so C++17 is a given.

I consider a shared read loop as well, since reading a file into a string presumably runs a similar one. I leave that out. The copy has a single kind of failure, while a read with a size limit must tell "longer than allowed" from "could not be read", so a common loop would need a callback plus a way to recover the reason. That would trade a few repeated lines for something harder to follow.

I also leave OpenRegularFileForReading returning an int. It is declared in the header, and the PNG logo decoder in service/content takes its result as an int, so its signature has to stay. CopyFile can simply wrap the returned number in a ScopedFd. A result of -1 is harmless there, because valid() is false and the destructor skips the close.

Take a copy whose source opens as descriptor 5 and whose target lies in a missing folder. Today out is -1, the function calls ::close(in) by hand and returns false. With the new code, out.valid() is false, the function returns false directly, and the destructor of in closes 5. The result is the same, but no line at that exit has to mention the source. If the source itself is missing, in holds -1, the || stops before fstat runs, and the answer is again false.

For a successful case, take a source of 70000 bytes. When the reads fill the buffer, the first one gives 65536 bytes, the second gives 4464 and the third gives 0, which ends the loop both today and afterwards. Today the function then closes the source, closes the target and returns ok. Afterwards it returns out.Close(), and the source is closed as the function leaves. So the target is now closed before the source instead of after it. The source is only read and its close result is ignored in both versions, so this order does not affect the result.

A write that fails in the middle deserves the same check. Today ok becomes false, the loop breaks, both descriptors are closed, and the result of closing the target cannot change the answer any more. Afterwards the loop returns false at once and the two destructors do the closing. The truncated or partly written target stays on disk in both versions, and I do not want to change that here. The false result matters to callers, because Move copies and deletes across file systems and must not lose the source after an incomplete copy.

WriteFile keeps its contract of returning the count or -1. For size -1 it still returns -1 before anything is opened, so an existing file is not truncated. For the four bytes of "tail" it opens with O_TRUNC and mode 0644, writes, and returns 4 if the close succeeds, or -1 if any step fails. AppendToFile becomes a chain of three conditions: a valid descriptor, a complete write and a clean close. If the write fails, the && skips Close() and the destructor closes instead, which gives false exactly as before.

The mode bits and flags need care, because they are easy to lose in a shared function. CopyFile must still pass info.st_mode & 0777, since the header promises that the target keeps the source's mode bits, and the other two must still pass 0644. O_CLOEXEC stays in the common part, so none of the three writers can forget it. The comment at the top of the file says that writers open their own descriptor, which would no longer describe the code, so it has to be reworded.

The existing unit tests already exercise AppendToFile and CopyFile, and they should pass untouched, because no result changes. If I add to them later, the useful checks are a copy into a missing folder returning false, a copy longer than 65536 bytes matching its source, and the number of open descriptors staying level over repeated failed copies. That last check pins down the property this work is about. A failing close is hard to provoke portably, so that path rests on reading Close() carefully.

@@ -1,9 +1,10 @@
 /*
  * Each function here turns one whole-file operation into a few POSIX calls and reports failure
  * only through its result. The file reads and the copy get their descriptor from
- * OpenRegularFileForReading, which refuses anything but a regular file. Writers open their own
- * descriptor and send the bytes through WriteAll. Calls that a signal may interrupt go through
- * RetryOnEintr. Nothing is kept between calls, so the file system is the only shared state.
+ * OpenRegularFileForReading, which refuses anything but a regular file. Writers get theirs from
+ * OpenForWriting, inside a ScopedFd that closes it on every way out, and send the bytes through
+ * WriteAll. Calls that a signal may interrupt go through RetryOnEintr. Nothing is kept between
+ * calls, so the file system is the only shared state.
  */
 #include "base/files/file_util.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <utility>
 #include <vector>
 
 namespace base {
@@ -47,6 +49,36 @@
   return true;
 }
 
+// Owns a descriptor and closes it when the scope ends, so an early return needs no close of its
+// own. A negative descriptor, from a failed open, is held but never closed.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes now and tells whether that worked. Writers end with this, because some file systems
+  // report a failed write only at close.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Opens the file for writing and creates it when missing. `disposition` says what happens to the
+// present contents: O_TRUNC drops them, O_APPEND writes after them.
+ScopedFd OpenForWriting(const FilePath& path, int disposition, mode_t mode) {
+  return ScopedFd(RetryOnEintr([&] {
+    return ::open(path.value().c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | disposition, mode);
+  }));
+}
+
 // A nonzero result stops the nftw walk that calls this, so the first entry that cannot be removed
 // fails the whole deletion.
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
@@ -98,37 +130,19 @@
 }
 
 bool CopyFile(const FilePath& from, const FilePath& to) {
-  const int in = OpenRegularFileForReading(from);
-  if (in < 0) return false;
-  struct stat info;
-  if (::fstat(in, &info) != 0) {
-    ::close(in);
-    return false;
-  }
-  int out = RetryOnEintr([&] {
-    return ::open(to.value().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
-                  info.st_mode & 0777);
-  });
-  if (out < 0) {
-    ::close(in);
-    return false;
-  }
-  bool ok = true;
+  const ScopedFd in(OpenRegularFileForReading(from));
+  struct stat info;
+  if (!in.valid() || ::fstat(in.get(), &info) != 0) return false;
+  ScopedFd out = OpenForWriting(to, O_TRUNC, info.st_mode & 0777);
+  if (!out.valid()) return false;
   char buffer[65536];
-  // Ends at a read of 0 bytes, the end of the file; a failed read or write ends it with ok
-  // cleared, and both descriptors are still closed below.
+  // Ends at a read of 0 bytes, the end of the file; a failed read or write returns at once.
   while (true) {
-    ssize_t got = RetryOnEintr([&] { return ::read(in, buffer, sizeof(buffer)); });
+    ssize_t got = RetryOnEintr([&] { return ::read(in.get(), buffer, sizeof(buffer)); });
     if (got == 0) break;
-    if (got < 0 || !WriteAll(out, buffer, static_cast<size_t>(got))) {
-      ok = false;
-      break;
-    }
-  }
-  ::close(in);
-  // Some file systems report a failed write only at close, so its result counts too.
-  if (::close(out) != 0) ok = false;
-  return ok;
+    if (got < 0 || !WriteAll(out.get(), buffer, static_cast<size_t>(got))) return false;
+  }
+  return out.Close();
 }
 
 bool Move(const FilePath& from, const FilePath& to) {
@@ -234,13 +248,9 @@
 
 int WriteFile(const FilePath& path, const char* data, int size) {
   if (size < 0) return -1;
-  int fd = RetryOnEintr([&] {
-    return ::open(path.value().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  });
-  if (fd < 0) return -1;
-  bool ok = WriteAll(fd, data, static_cast<size_t>(size));
-  if (::close(fd) != 0) ok = false;
-  return ok ? size : -1;
+  ScopedFd fd = OpenForWriting(path, O_TRUNC, 0644);
+  if (!fd.valid() || !WriteAll(fd.get(), data, static_cast<size_t>(size))) return -1;
+  return fd.Close() ? size : -1;
 }
 
 bool WriteFile(const FilePath& path, StringPiece data) {
@@ -252,14 +262,9 @@
 }
 
 bool AppendToFile(const FilePath& path, StringPiece data) {
-  int fd = RetryOnEintr([&] {
-    // With O_APPEND the kernel moves to the current end of the file before each write.
-    return ::open(path.value().c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  });
-  if (fd < 0) return false;
-  bool ok = WriteAll(fd, data.data(), data.size());
-  if (::close(fd) != 0) ok = false;
-  return ok;
+  // With O_APPEND the kernel moves to the current end of the file before each write.
+  ScopedFd fd = OpenForWriting(path, O_APPEND, 0644);
+  return fd.valid() && WriteAll(fd.get(), data.data(), data.size()) && fd.Close();
 }
 
 bool GetFileSize(const FilePath& path, int64_t* size) {
